The simulated scope marks each sweep as in range, even when its span runs past the frequencies the radio can receive. The main program has a field for that indication, but the simulator can't exercise it. A sweep that extends below 30 kHz or above 74.8 MHz should say so in its header, in centred and fixed mode alike. Its points should still be sent, and sweeps inside those limits should stay as they are.

The header frame that sweep_frames() builds carries the division count, the mode byte, two frequencies and one closing data byte. That closing byte is the literal 0x00, whatever low and high are. On the receiving side, SweepHeader and ScopeSweep both have an out_of_range member, and the comment on ScopeSweep's member says that the span reaches beyond what the radio receives. The fields of SweepHeader follow the same order as the header frame, so the closing byte is that indication. With a constant 0x00, nothing that reacts to the indication can be tried against the simulator.

I derive the byte from low and high, the range over which the trace is computed, and not from the two frequencies in the header. Those frequencies change meaning with the mode: when fixed_ is set they are the edges, otherwise they are tuned_hz and half_span_hz_. Testing tuned_hz alone would miss a span whose centre is receivable but whose edge is not. One comparison on low and high serves both modes. The limits go next to the noise constants, together with a small constexpr helper. I take 30,000 Hz and 74,800,000 Hz as the reception limits of this radio. If the program states its own limits elsewhere, it still has to be checked that they agree.

Take a centred sweep at 40,000 Hz with a half span of 25,000 Hz. It covers 15,000 to 65,000 Hz, and its header ends in 0x00 today; with the new lines it ends in 0x01, because 15,000 is below 30,000. At 14,074,000 Hz with the same half span, the range is 14,049,000 to 14,099,000 Hz, so the byte is 0x00 before and after. The limits themselves count as received: tuned to 55,000 Hz, the lower edge is exactly 30,000 Hz and the byte stays 0x00, while 54,999 Hz gives 0x01. At the top, 74,790,000 Hz puts the upper edge at 74,815,000 Hz, which also gives 0x01.

I considered leaving out the point frames, or blanking the points beyond the limits, when the byte is set. Both would change the trace, and a receiver that collects a fixed number of divisions would probably never complete a sweep with frames missing. The server passes the frames of sweep_frames() straight on, so keeping their number and length means that nothing has to change there. A sweep beyond the limits therefore differs from today's in this single byte, and one within them does not differ at all.

A test should read the header back through parse_sweep_division() and check out_of_range for a span inside the limits, one below and one above, plus a lower edge exactly at 30,000 Hz. It should do this in fixed mode as well, since the edges there do not follow the tuned frequency. It is also worth pinning that a flagged sweep still has kSweepDivisions frames. I expect the parser to accept 0x01 in that position, because it has a field for it, but this test would settle the matter.

@@ -19,6 +19,16 @@
 // Noise runs from 14 to 22: the floor plus a remainder of 0 to 8.
 constexpr std::uint8_t kNoiseFloor = 14;
 constexpr std::uint8_t kNoiseSpread = 9;
+
+// What the radio receives: 30 kHz to 74.8 MHz, both limits included.
+constexpr std::uint64_t kReceiveLowHz = 30'000;
+constexpr std::uint64_t kReceiveHighHz = 74'800'000;
+
+// Whether any part of the range from low_hz to high_hz lies where the radio receives nothing. An
+// edge exactly on a limit is still received.
+constexpr bool reaches_beyond_reception(std::uint64_t low_hz, std::uint64_t high_hz) {
+  return low_hz < kReceiveLowHz || high_hz > kReceiveHighHz;
+}
 
 Bytes to_controller(std::initializer_list<std::uint8_t> body) {
   Bytes frame;
@@ -184,9 +194,12 @@
   const auto first = civ::encode_frequency(fixed_ ? low : tuned_hz);
   const auto second = civ::encode_frequency(fixed_ ? high : half_span_hz_);
   const auto total = bcd(civ::kSweepDivisions);
+  // The header ends with the out-of-range flag. It goes by the range the points cover, whatever
+  // the mode, and the points are sent all the same.
+  const bool out_of_range = reaches_beyond_reception(low, high);
   frames.push_back(to_controller({0x27, 0x00, 0x00, 0x01, total, static_cast<std::uint8_t>(fixed_ ? 0x01 : 0x00),
                                   first[0], first[1], first[2], first[3], first[4], second[0], second[1], second[2],
-                                  second[3], second[4], 0x00}));
+                                  second[3], second[4], static_cast<std::uint8_t>(out_of_range ? 0x01 : 0x00)}));
   // Division 1 is the header and carries no points, so the trace starts with division 2 at index
   // 0. The last division is cut off where the points end.
   for (unsigned division = 2; division <= civ::kSweepDivisions; ++division) {
